The dispatcher tests never pass a work control, so nothing here notices if `dispatch()` stops handing it to the import command. A user would then see no progress and could not cancel. Let the fixture's `call()` optionally take a control. Cover an import that is cancelled before it starts, which must leave the vault list empty, and the same import afterwards completing and reporting its progress.

The fixture's `call()` takes a command name and JSON text, and it invokes `dispatch(name, args, app, ...)` with the callback as the last argument. `dispatch()` also accepts a `vault::WorkControl`, which defaults to an empty one. That parameter carries progress reports and the cancel flag to the commands that import and export documents. Because `call()` always leaves it at its default, a dispatcher that dropped the control on its way to the command body would still satisfy any test that goes through `call()`.

I give `call()` a third parameter, `control`, which defaults to an empty `WorkControl` and is forwarded to `dispatch()`. Existing calls with one or two arguments keep their meaning, since the default equals what `dispatch()` already uses when the argument is omitted. A new test could call `dispatch()` directly instead, but it would then lose the check that a handled command answers exactly once. That check matters for a cancelled command too, where a second or missing answer is an easy mistake. No new include is needed, because the header that declares `dispatch()` has to bring in `WorkControl` for its own signature.

The new test writes "içerik" to a file and imports it twice with the same control. The first time the `cancelled` flag is already true. The flag is checked before each chunk, so even this file of 7 bytes, which fits in a single chunk, has to stop. The expected reply is a failure whose JSON is `vault::cancelled_text` in quotes, and I build it from that constant so that the wording stays in one place. `vault_list` must then answer `[]`, since a cancelled import leaves no record behind. If the control were lost, the import would succeed and both checks would fail.

For the second import the flag is set to false, and the reply must be a success. This shows that the flag is read on each run and that a cancelled import does not block a later one. The `progress` callback stores the latest `done` and `total`, which both start at 0. I require `done` to be above 0 and equal to `total` at the end. I do not fix the number of reports or the exact total, because these depend on how the import splits its work, which is not the dispatcher's concern. With a lost control both values would stay 0, and the check on `done` would catch it.

The path goes into JSON text because `call()` parses text. I use `generic_string()`, which writes forward slashes, so a Windows path has no backslashes to escape. The flag, the counters and the control are locals of the test and outlive each call, since `call()` expects the reply before `dispatch()` returns. Export receives the control as well, but its progress probably covers different work, so I keep this test to import.

@@ -43,8 +43,10 @@
 // one test does not reach the next.
 class Dispatcher : public ::testing::Test {
  protected:
-  // Dispatches with arguments given as JSON text; nullopt when not handled.
-  std::optional<Reply> call(std::string_view name, std::string_view args_json = "{}") {
+  // Dispatches with arguments given as JSON text; nullopt when not handled. `control` is passed on
+  // as it is; the default neither listens for progress nor cancels.
+  std::optional<Reply> call(std::string_view name, std::string_view args_json = "{}",
+                            const vault::WorkControl& control = {}) {
     rapidjson::Document args;
     // A string_view need not end in a null byte, so the length is passed along with the pointer.
     args.Parse(args_json.data(), args_json.size());
@@ -54,10 +56,13 @@
     AppHandle app{dirs, windows, probe};
     // The callback writes to locals of this function, which works because the reply is expected
     // before dispatch() returns.
-    const bool handled = dispatch(name, args, app, [&](Reply r) {
-      ++answers;
-      reply = std::move(r);
-    });
+    const bool handled = dispatch(
+        name, args, app,
+        [&](Reply r) {
+          ++answers;
+          reply = std::move(r);
+        },
+        control);
     // A handled command must answer exactly once, and an unhandled one must not answer at all.
     // Every test that goes through call() checks this too.
     EXPECT_EQ(answers, handled ? 1 : 0) << name;
@@ -215,5 +220,35 @@
   EXPECT_EQ(call("vault_list"), (Reply{true, "[" + imported.json + "]"}));
 }
 
+TEST_F(Dispatcher, HandsTheControlToAnImport) {
+  const auto file = dirs.root() / "belge.txt";
+  test::write_file(file, "içerik");
+  // Forward slashes, so that the path needs no escaping inside the JSON text.
+  const std::string args =
+      R"({"path":")" + file.generic_string() + R"(","passphrase":"on karakter!"})";
+  std::atomic<bool> cancelled = true;
+  std::uint64_t done = 0;
+  std::uint64_t total = 0;
+  vault::WorkControl control;
+  control.cancelled = &cancelled;
+  control.progress = [&](std::uint64_t now_done, std::uint64_t now_total) {
+    done = now_done;
+    total = now_total;
+  };
+
+  // The flag is checked before each chunk, so even a file of one chunk is stopped.
+  EXPECT_EQ(call("vault_import_file", args, control),
+            (Reply{false, "\"" + std::string(vault::cancelled_text) + "\""}));
+  EXPECT_EQ(call("vault_list"), (Reply{true, "[]"}));
+
+  // The same import goes through once the flag is down, and its last report says it is complete.
+  cancelled = false;
+  const auto reply = call("vault_import_file", args, control);
+  ASSERT_TRUE(reply);
+  EXPECT_TRUE(reply->success) << reply->json;
+  EXPECT_GT(done, 0u);
+  EXPECT_EQ(done, total);
+}
+
 }  // namespace
 }  // namespace dervalon::commands
